Saving a keystore whose text is exactly what is already stored still performs a complete write with a flush to disk, and holds both locks meanwhile. Such a save should succeed without touching the file if that is already a regular file with mode 0600. It then keeps its modification time, and the save succeeds even in a directory that refuses writes. Other saves should behave as before.

ks_save_in reads the stored document under the keystore file lock and compares it with json. The condition only singles out different text. As its comment says, identical text takes the same plain write as an empty store. That write goes through write_atomic, which creates a hidden temporary file, flushes it to disk and renames it over the target. For identical text this work produces the bytes that are already there, and the flush is probably the slowest step of a save that asks nothing. Another save or delete has to wait for it.

The comparison already tells me what I need, so I keep its result in same_text and return early. Equal text is not quite enough, though, because the write also has side effects on the file itself. It leaves a regular file with mode 0600, even if the name was a symbolic link or the mode had been loosened. I therefore add has_written_form, which checks exactly those two properties, and I skip the write only when it agrees. Skipping on equal text alone would be shorter, but it would leave a file with mode 0644 as it is. Moving the comparison ahead of the locks is no option either, since another process could replace the document between the comparison and the answer.

Take a stored document A in a regular file with mode 0600, and a save of A. Today the answer is null after a temporary file, a flush and a rename. With the early return the answer is still null, but the file keeps its inode and modification time. If the same file has mode 0644, has_written_form is false, so the save goes on to the plain write and the file ends with mode 0600, as it does now. Saving a different document B leaves same_text false and reaches the replace question as before.

has_written_form uses symlink_status, so a link is judged as a link and not by its target. If the status cannot be read, it answers false and the write runs. A stored file above the size limit cannot pass as equal by being cut short: read_keystore returns up to one byte more than kKeystoreMaxBytes, while json has already passed validate_keystore. Two differences remain for a caller. In a directory that refuses writes, an identical save now answers null instead of an error, which is right because the document is stored. It also no longer forces the existing file to disk again, which I accept because a file saved by the program was flushed when it was written.

A test should save the same text twice and check that the answer is null, that confirm is not called and that the inode is unchanged. Two more cases should store the text with mode 0644 and behind a symbolic link, and expect a regular file with mode 0600 after the save. An empty store still needs its write, which same_text being false ensures.

@@ -98,6 +98,21 @@
   return Json(std::move(*stored.value()));
 }
 
+namespace {
+
+// Whether the file is in the form write_atomic leaves: a regular file, not a link to one, with
+// mode exactly 0600. A status that cannot be read counts as no, so that the write runs and
+// reports the error.
+bool has_written_form(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return !ec && fs::is_regular_file(status) &&
+         status.permissions() == (fs::perms::owner_read | fs::perms::owner_write);
+}
+
+}  // namespace
+
 CommandResult ks_save_in(const KeystoreEnv& env, const std::string& json,
                          const std::optional<std::string>& lang) {
   // Validated before the locks are taken, so a bad document is refused without waiting. The result
@@ -114,8 +129,13 @@
   auto stored = read_keystore(path.value());
   if (!stored) return dvrl::Err(stored.error());
   // Compares the whole text, not the address, so the same wallet saved with different text also
-  // asks. Identical text, or nothing stored, goes straight to the plain write below.
-  if (stored.value() && *stored.value() != json) {
+  // asks.
+  const bool same_text = stored.value() && *stored.value() == json;
+  // The write flushes to disk with both locks held, so it is skipped when it would change nothing.
+  // Identical text in a file with another mode, or behind a link, is still written again.
+  if (same_text && has_written_form(path.value())) return Json(nullptr);
+  // Identical text that was not skipped, or nothing stored, goes straight to the plain write below.
+  if (stored.value() && !same_text) {
     const bool vi = dialog_lang_vi(lang);
     const std::string old_label =
         existing_wallet_or_unreadable(validate_keystore(*stored.value()), vi);
